When bench_Merge is given several runs, it prints only the best time for the merge and for each of the two bulk inserts; every other timing is lost. A ratio such as "merge 1.02 x" then cannot be told from ordinary variation between runs. When more than one run is asked for, the report should also give the median and the slowest time of each of the three measurements, and how far the slowest lies from the best. The existing lines should stay as they are, and a single run should print exactly what it prints today.

The measuring loop in main keeps one number per measurement. mergeBest, keptBest and rebuiltBest start at the largest double, and each pass folds its new time in with std::min. Once a pass ends, a time that was not the smallest is gone. The printed lines are therefore built from three minima, whatever the value of runs, and the only trace of the other passes is the "best of" count in the first line.

The best is a sensible headline figure, because interference from the machine mostly adds time. What it cannot show is how much the times vary, and that decides whether a ratio close to 1 means anything. Whoever asks for several runs pays for that information, since every pass copies the study three times and does the full work, and then the program discards it.

I want to keep every time and derive the figures afterwards. A small class, RunTimes, holds the seconds of one measurement in ascending order: add inserts at the position that std::upper_bound gives, so best is the front, slowest is the back and median is read from the middle. The number of runs is small, so the cost of sorted insertion does not matter, and it happens after a measurement has returned its seconds, outside the timed work. The three minima become constants taken from best() after the loop, so the existing printf calls keep their arguments and their text.

I considered a mean with a standard deviation, but one disturbed pass pulls both a long way, and with three or five runs a deviation says little. The median and the slowest are actual observations, or the midpoint of two of them, and are easy to read. I also considered more columns on the existing lines, but that would alter the output of a single run, where the median and the slowest equal the best and add nothing. A separate block after the final rate line, printed only when runs is greater than 1, avoids both problems.

Take three passes in which the merge needs 10.0, 12.0 and 10.4 seconds and the insert with the index kept needs 9.8, 9.9 and 11.0. Under the present lines the output has 10.000 s for the merge, 9.800 s for the insert and a ratio of 1.02. With the new lines those figures are the same, and the block below adds a median of 10.400 and a slowest of 12.000 for the merge, which is 1.20 times its best, and 9.900 and 11.000 for the insert, 1.12 times its best. The reader sees at once that a 2 percent difference is well inside the variation.

An even number of runs has no middle element, so median averages the two central ones: 10.0, 10.4, 12.0 and 13.0 give 11.2. An empty RunTimes would be invalid for all three accessors, so at least one pass has to happen. The usage comment gives 1 as the default for runs, and the argument is probably clamped to at least 1 where it is read, which still has to be checked. Dividing the slowest time by the best introduces no new risk, because the existing rate lines already divide by the same best times.

Two further things follow from this. The header comment says that the best of the runs is shown for each, which is incomplete once more than one run prints the additional block, so it has to mention the median and the slowest. The starting value built from std::numeric_limits disappears, and the limits header goes with it, provided that nothing else in the file uses it. The order in which the three measurements take turns within a pass stays as it is, since it is there so that none gets the warmer machine.

A check of this should pin down that one run prints no additional block, that three runs print one row per measurement whose median is never below the printed best and never above the slowest, and that the median is right for both odd and even counts. The return statement after the printing is untouched, so the exit status still depends only on the number of reports merged.

@@ -11,9 +11,10 @@
 // from a fresh copy of it.
 //
 // Usage: bench_Merge [lines] [held] [runs]   (default 1000000 0 1)
-// The best of `runs` is shown for each. The file has 2,000 adverse events,
-// 300 drugs and ten years of dates, so the merge adds names and dates early
-// and then mostly finds them.
+// The best of `runs` is shown for each; with more than one run, the median and
+// the slowest follow, to tell a difference from the runs' own variation. The
+// file has 2,000 adverse events, 300 drugs and ten years of dates, so the
+// merge adds names and dates early and then mostly finds them.
 #include "BenchImport.h"
 #include "import/clsMergeFormat.h"
 #include "studydb/SqliteStatement.h"
@@ -30,7 +31,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -254,6 +254,33 @@
     return path;
 }
 
+// The seconds one measurement took in each of the runs; at least one run must
+// be added before the times are read.
+class RunTimes {
+public:
+    void add(double seconds)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    [[nodiscard]] double best() const { return sorted.front(); }
+    [[nodiscard]] double slowest() const { return sorted.back(); }
+    // The middle time, or the mean of the two in the middle.
+    [[nodiscard]] double median() const
+    {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted; // ascending
+};
+
+void printSpread(const char* name, const RunTimes& times)
+{
+    std::printf("%-26s %8.3f s  %8.3f s  %5.2f x its best\n", name, times.median(),
+        times.slowest(), times.slowest() / times.best());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,16 +311,18 @@
     }
 
     // The runs take turns, so that none gets the warmer machine.
-    const double none = std::numeric_limits<double>::max();
-    double mergeBest = none, keptBest = none, rebuiltBest = none;
+    RunTimes mergeTimes, keptTimes, rebuiltTimes;
     qint64 reports = 0, raised = 0;
     for (int run = 0; run < runs; ++run) {
         const QString study = dir.filePath(QStringLiteral("run.vxs"));
-        keptBest = std::min(keptBest, bulkInsert(copyOf(base, study), lines, false));
-        mergeBest = std::min(mergeBest, merge(copyOf(base, study), importPath, reports, raised));
-        rebuiltBest = std::min(rebuiltBest, bulkInsert(copyOf(base, study), lines, true));
+        keptTimes.add(bulkInsert(copyOf(base, study), lines, false));
+        mergeTimes.add(merge(copyOf(base, study), importPath, reports, raised));
+        rebuiltTimes.add(bulkInsert(copyOf(base, study), lines, true));
         QFile::remove(study);
     }
+    const double mergeBest = mergeTimes.best();
+    const double keptBest = keptTimes.best();
+    const double rebuiltBest = rebuiltTimes.best();
 
     std::printf("lines %lld into a study of %lld reports, merged %lld, progress signals %lld,"
                 " best of %d\n",
@@ -305,5 +334,11 @@
     std::printf("bulk insert, index rebuilt %8.3f s  %10.0f rows/s   merge %5.2f x\n", rebuiltBest,
         lines / rebuiltBest, mergeBest / rebuiltBest);
     std::printf("merge rate / bulk insert rate (index kept) = %.2f\n", keptBest / mergeBest);
+    if (runs > 1) {
+        std::printf("%-26s %10s  %10s  %s\n", "over all runs", "median", "slowest", "slowest is");
+        printSpread("merge", mergeTimes);
+        printSpread("bulk insert, index kept", keptTimes);
+        printSpread("bulk insert, index rebuilt", rebuiltTimes);
+    }
     return reports - held == lines ? 0 : 2;
 }
